The information table of a chart counts the first planets by sign and by house. A point whose position the ephemeris could not give falls out of these counts without a word. With twelve points asked for and one of them unavailable, the counts by element add up to eleven, and the reader cannot tell why. The table should say which of the requested points have no position, in the empty row between the statistics by sign and those by house, and should leave those points out of every count. A chart with all requested positions available must give the same table as today.

Chart_Info_Texts clamps N to between 0 and kVertexEntry + 1, copies Info_Labels into the result and then counts, for each group of each statistic, the entries whose sign or house belongs to that group. The loop runs over the entries 0 to n - 1 and looks only at Points[e].Sign or houses[e]. It never asks whether the entry has a position at all.

The comment above Houses_Of_Points already says that a point with an unavailable position counts in no house. The same is true by sign in practice, because Set_Degree_Fields is documented to give an unavailable entry sign 0, and the groups hold signs from 1 to 12. So the counts themselves are sound. The gap is that the table says nothing about the omission: a reader who adds up a row gets less than the number of points asked for and has nothing to explain the difference.

Take N = 12 and a chart whose entry 10, Chiron, is unavailable with Sign 0, while the other eleven entries have signs. At present the four element counts add up to 11, and the texts 50 to 54, which form row 10, are all empty. With the change the element counts still add up to 11, but text 50 reads "Нет данных", text 51 holds Point_Names[10], and texts 52 to 54 stay empty.

Row 10 is the natural place. Info_Labels marks it as the separator, and all five of its texts are empty. It stands between the statistics by sign and those by house, and an unavailable point is missing from both. The alternative is the unused last column of the statistics with three groups, but the statistics with four groups have no such column, so the explanation would appear beside some counts and not others. Decorating the counts themselves, for example with an asterisk, would change texts that callers may compare or read as plain numbers. The table also has a fixed size of 21 rows by 5 columns, so an extra row would mean changing the header and every window that draws the table.

I want the names and the counts to come from one decision. If the row used Is_Cast while the loop kept relying on Sign being 0, a hand-built chart with Unavailable set and an old Sign left in place would show a point as having no data and still count it. So I part the first n entries once, into those that are counted and those that are left out, and the counting loop runs over the first list. For charts filled by the core this should give the same counts as before, since their unavailable entries carry sign 0 and house 0. For the hand-built case the count drops by one, which is the right answer, because the longitude of such an entry means nothing.

The test for a missing position is Is_Cast from cast_points.h, the same question that other pages and grids ask before they show a point. I considered treating Sign 0 as the sign of a missing position instead. That would also catch a default-constructed entry, which has Sign 0 but is not marked Unavailable, and a blank chart would suddenly carry a list of names. Unavailable is the flag that states the fact, so I use it. The helper comes in through point_texts.h already, but since the code now calls Is_Cast directly, including cast_points.h by name is cleaner.

Four cells follow the label in row 10, so up to four names fit, one per cell. More than four missing points are quite possible, for instance when the date lies outside the ephemeris files. In that case the first three are named and the last cell says how many more there are. With five of ten points missing, the row holds three names and "и ещё 2". With all ten missing it holds three names and "и ещё 7", while every sign count reads "0". Joining all the names into one cell would probably overflow the column.

The bounds hold without further checks. Entry numbers in the left-out list are below kVertexEntry + 1, which is 31, and Point_Names covers entries 0 to 47. When N is 0 or negative, both lists are empty, so the row stays blank and the counts by sign are "0", as they are now.

A chart whose houses were refused needs some thought. Its planets are still available, so with N = 10 the row stays empty and the counts by house stay empty through the existing Houses_Cast check. With a larger N that reaches the lots of fortune and fate, those lots are marked Unavailable for such a chart and are therefore named in the row. That is correct, since they have no sign either and are absent from the counts by sign.

Info_Labels itself must not change, because it is declared in the header and describes the fixed labels. The new texts are written into the result only, after the counts, and Compute_Chart_Info copies them into Info_Texts with the rest. The natal window fills its information grid through that function, so it should pick up the row without further work. It still has to be checked that the grid and the printed page draw row 10 at a normal height and do not skip it as a mere separator.

Tests should pin down four cases. A complete chart leaves texts 50 to 54 empty. One missing entry gives the label and that entry's name, with the element counts adding up to N - 1. Exactly four missing entries are all named, while five give three names and "и ещё 2", since that is where the rule switches. An entry with Unavailable set and a nonzero Sign is named and counted in no group.

@@ -1,10 +1,13 @@
 #include "chart_info.h"
 
+#include "cast_points.h"
 #include "chart_houses.h"
 #include "point_texts.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 const std::array<std::string_view, kInfoRows * kInfoCols> Info_Labels = {
     // 0, 1: elements
@@ -22,7 +25,7 @@
     // 8, 9: quadrants of the zodiac
     "Планет в квад- ", "I  Интуиция", "II  Эмоции", "III  Восприятие", "IV  Мышление",
     "рантах Зодиака", "", "", "", "",
-    // 10: separator
+    // 10: separator; in a table it names the entries without a position, if any
     "", "", "", "", "",
     // 11, 12: kinds of houses
     "Планет ", "Угловых", "Следующих", "Падающих", "",
@@ -44,6 +47,18 @@
 namespace {
 
 using TGroups = std::initializer_list<std::initializer_list<int>>;
+
+// The separator row between the statistics by sign and those by house: it
+// stays empty unless some of the first N entries have no position.
+constexpr int kLeftOutRow = 10;
+constexpr std::string_view kLeftOutLabel = "Нет данных";
+constexpr std::string_view kMoreLabel = "и ещё ";
+
+// The first entries of a chart, parted by whether they have a position.
+struct TEntrySplit {
+  std::vector<int> counted;
+  std::vector<int> left_out;
+};
 
 struct TStatistic {
   bool by_house;
@@ -68,6 +83,36 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+TEntrySplit Split_Entries(const TChartPoints& points, int n) {
+  TEntrySplit split;
+  for (int e = 0; e < n; ++e) {
+    if (Is_Cast(points[e])) {
+      split.counted.push_back(e);
+    } else {
+      split.left_out.push_back(e);
+    }
+  }
+  return split;
+}
+
+// Names the left-out entries in the separator row, one to a cell after the
+// label. When there are more of them than cells, the last cell tells how many
+// are not named.
+void Fill_Left_Out_Row(const std::vector<int>& left_out, TInfoTexts& texts) {
+  if (left_out.empty()) return;
+  constexpr int cells = kInfoCols - 1;
+  constexpr int first = kLeftOutRow * kInfoCols;
+  const int total = static_cast<int>(left_out.size());
+  const int named = total <= cells ? total : cells - 1;
+  texts[first] = std::string(kLeftOutLabel);
+  for (int i = 0; i < named; ++i) {
+    texts[first + 1 + i] = std::string(Point_Names[left_out[i]]);
+  }
+  if (named < total) {
+    texts[first + cells] = std::string(kMoreLabel) + std::to_string(total - named);
+  }
+}
+
 }  // namespace
 
 TInfoTexts Chart_Info_Texts(const TChartPoints& Points, const TCusps& Cusps, int N) {
@@ -76,7 +121,8 @@
   THouseNumbers houses{};
   Houses_Of_Points(Points, Cusps, houses);
 
-  const int n = std::clamp(N, 0, kVertexEntry + 1);
+  // An entry without a position is counted nowhere, by sign or by house.
+  const TEntrySplit entries = Split_Entries(Points, std::clamp(N, 0, kVertexEntry + 1));
   TInfoTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(Info_Labels[i]);
 
@@ -88,7 +134,7 @@
     int column = 1;
     for (const auto& group : statistic.groups) {
       int count = 0;
-      for (int e = 0; e < n; ++e) {
+      for (const int e : entries.counted) {
         const int value = statistic.by_house ? houses[e] : Points[e].Sign;
         if (Holds(group, value)) ++count;
       }
@@ -96,6 +142,7 @@
       ++column;
     }
   }
+  Fill_Left_Out_Row(entries.left_out, texts);
   return texts;
 }
 
